The device tests wait for a track's end by polling `mode()`, but nothing in them checks that the end is announced. The player relies on that announcement to go on to the next track, so a lost, doubled or false one would pass unnoticed here. The tests should show that each natural end is reported once, including for damaged files and a file cut short while playing. They should also show that stopping or seeking reports nothing, that an undelivered report is dropped when another track is opened, and that no reports arrive once the handler is taken away.

The present tests decide that a track is over by asking `device.mode()` until it answers `Stopped`. That reads the state of the open track and says nothing about the end report, which is a separate path: the playback thread queues it, and the handler given to `setTrackEndHandler` runs later on the GUI thread. If that second path broke, these tests would still pass, because the mode and the position would still be right.

The contract in `MediaDevice.h` is precise enough to test. The handler runs from the event loop each time the open track has played to its end by itself, never after `stop()`, `seek()` or `close()`. A late report for a track that is no longer open is dropped, and an empty handler ends the reports. I want to pin down most of these clauses with real files on the null output, and `AudioEngineTest` already has a device suited to that.

I put the counter in the fixture instead of installing a handler in each test. `SetUp` gives `device` a handler that increments `ends`, so any test using that device can check the count in one line. The alternative is a single new test with its own device, but then the stop, seek and damaged-file cases would need their playback repeated. Those tests already bring the track into the interesting state, so a count there adds almost no running time.

Member order matters a little. The handler captures `this` and writes `ends`, so I declare `ends` before `device`; the device is then destroyed first. A plain `int` is enough because the handler runs on the GUI thread, which is also the thread that reads the count in the tests.

The main trap is timing. A `Stopped` mode does not mean the handler has already run, since the report still has to pass through the event loop. A direct `EXPECT_EQ(ends, 1)` straight after the mode wait could therefore fail on a correct engine. Where an end is expected I wait for the count with `waitFor`, which pumps events. Where no report is expected, the count is read after something has pumped events, so that a false report had a chance to arrive.

For the negative cases, the transport test already ends with `QTest::qWait(100)` after `device.stop()`, so checking that `ends` is 0 there is meaningful. In the seek test, a target of 99999 on the 2.0 second file gives position 2000 with the mode `Stopped`, which looks just like a track that has played out. Today an engine that announced an end for that seek would pass. With the count checked at the close of the test, after its later waits have pumped events, one false report makes `ends` 1 and the check fails.

The new test takes a 0.2 second WAV and plays it through twice. The first round must bring `ends` from 0 to 1, and the second, where `play()` rewinds from the end, must bring it to 2. After each round I wait another 100 ms and compare again, because a doubled report could arrive just after the first one. Inside each round I also check that the mode is `Stopped` and the position equals the length once the report has arrived, since the player acts on the device at that moment.

The dropped report needs a wait that does not run the event loop. `waitFor` would deliver the report, so I poll the mode with `QTest::qSleep`, bounded by a `QElapsedTimer` at 5000 ms. At that point `ends` must still be 2, which also shows that the handler is not called directly from the playback thread. Opening the second WAV then closes the first track, and after events are pumped the count must remain 2. It does not matter whether the playback thread has queued its report at the instant the mode changes, because closing a track waits for that thread to finish.

The second WAV then serves the last clause. I set an empty handler, play the track to its end and check that the count stays at 2. Since that track reaches its end normally, the same playback with the handler still in place would raise the count to 3, so the check does distinguish the two.

Damaged files deserve the same attention, because their end is found where the data gives out and the player must still move on. In that loop I reset `ends` before each file starts, so that every name stands alone under its `SCOPED_TRACE`, and then wait for one report. The file cut to 1000 bytes while playing gets the same wait after its elapsed-time check, so the extra wait cannot distort that measurement. The existing checks on mode, position and timing stay as they are.

@@ -17,6 +17,11 @@
 
 class AudioEngineTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        device.setTrackEndHandler([this] { ++ends; });
+    }
+
+    int ends = 0; // how often `device` told that its track played to the end by itself
     AudioEngineDevice device;
 };
 
@@ -94,6 +99,7 @@
     EXPECT_GT(stopped, paused);
     QTest::qWait(100);
     EXPECT_EQ(device.position(), stopped);
+    EXPECT_EQ(ends, 0); // neither a pause nor a stop is an end
     EXPECT_TRUE(device.isOpen());
 }
 
@@ -117,6 +123,7 @@
     device.play();
     ASSERT_TRUE(waitFor([&] { return device.position() > 350; }));
     EXPECT_LT(device.position(), 1200);
+    EXPECT_EQ(ends, 0); // a track sought to its end has not played to it
 }
 
 TEST_F(AudioEngineTest, MidiPlaysToItsEndInEighths) {
@@ -141,6 +148,39 @@
     EXPECT_EQ(device.mode(), DeviceMode::Playing);
     EXPECT_TRUE(waitFor([&] { return device.mode() == DeviceMode::Stopped; }, 3000));
     EXPECT_EQ(device.position(), 0);
+}
+
+// The end handler runs from the event loop, once each time the track has played out. A report
+// still queued when another track is opened is dropped, and an empty handler ends them all.
+TEST_F(AudioEngineTest, EachPlayToTheEndIsReportedOnceFromTheEventLoop) {
+    ASSERT_EQ(device.open(makeWav("a.wav", 0.2)), QString());
+    for (int round = 1; round <= 2; ++round) { // the second time, play() rewinds first
+        SCOPED_TRACE(round);
+        device.play();
+        ASSERT_TRUE(waitFor([&] { return ends >= round; }));
+        EXPECT_EQ(device.mode(), DeviceMode::Stopped);
+        EXPECT_EQ(device.position(), device.length());
+        QTest::qWait(100); // no second report may follow
+        ASSERT_EQ(ends, round);
+    }
+
+    // Played out while no events are pumped: the report cannot be delivered yet.
+    device.play();
+    QElapsedTimer clock;
+    clock.start();
+    while (device.mode() == DeviceMode::Playing && clock.elapsed() < 5000)
+        QTest::qSleep(5);
+    ASSERT_EQ(device.mode(), DeviceMode::Stopped);
+    EXPECT_EQ(ends, 2);
+    ASSERT_EQ(device.open(makeWav("b.wav", 0.2)), QString());
+    QTest::qWait(100);
+    EXPECT_EQ(ends, 2); // it was about a track that is no longer open
+
+    device.setTrackEndHandler({});
+    device.play();
+    ASSERT_TRUE(waitFor([&] { return device.mode() == DeviceMode::Stopped; }));
+    QTest::qWait(100);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AudioEngineTest, OpenClosesTheTrackBeforeAndCommandsWithoutTrackDoNothing) {
@@ -243,8 +283,10 @@
         ASSERT_EQ(device.open(bytes(name)), QString());
         // Start one second before the declared end (or at once), and it must end in time.
         device.seek(device.length() - device.unitsPerSecond());
+        ends = 0;
         device.play();
         EXPECT_TRUE(waitFor([&] { return device.mode() == DeviceMode::Stopped; }, 4000));
+        EXPECT_TRUE(waitFor([&] { return ends == 1; })); // the player goes on to the next track
         EXPECT_EQ(device.position(), device.length());
     }
 }
@@ -258,6 +300,7 @@
     clock.start();
     ASSERT_TRUE(waitFor([&] { return device.mode() == DeviceMode::Stopped; }, 3500));
     EXPECT_LT(clock.elapsed(), 3000); // it did not play the missing seconds
+    EXPECT_TRUE(waitFor([&] { return ends == 1; })); // an early end is reported like any other
     EXPECT_EQ(device.position(), device.length());
 
     ASSERT_EQ(device.open(makeWav("gone.wav", 1.0)), QString());
